The row view layout tests should also cover column order and hidden columns on pane pages. The fixture's helper only changes a column's width, so a page that came back with its columns in the wrong order, or with a hidden column shown again, could go unnoticed. Check that two pages with different arrangements each get their own back after being disposed and built again.

A column table entry is an `NRVCOLUMN`: a width and a column word. The word names the data column shown at that position and also carries the hidden mark. `Widen` writes `rv->columns[position].width` and then calls `_N_RV_SETUP_HSCROLL`, so preparing a row view through it never touches the word. A header drag can also move a column, and the column pop-up can hide one. Both results live in the word, and a user would notice losing them just as quickly as a lost width.

I want the check at the level of a pane set with two pages, because switching pages disposes one page and builds the other. That is where a layout has to survive, and where one page's layout could be handed to the other. Giving only one page an unusual table would leave the second half of that weakly covered. I therefore give both pages a table of their own and go back to each, so a mix-up in either direction shows.

I could stretch `Widen` with more parameters, but its comment describes a width drag, and its callers want just that. A separate helper that writes a whole table and recomputes the horizontal extent is clearer, and a matching one compares a row view with the same table. The comparison takes the expected shown width as a literal number. Summing the table inside the helper would repeat the logic under test, including the rule that hidden columns do not count.

Two tables show what is gained. With three columns of 40, `Widen(rv, 1, 95)` gives a shown width of 175 and leaves the order alone. Page A now gets widths 70, 40 and 95 for data columns 2, 0 and 1, which is 205 in total. If the widths came back but the words did not, the sum would still be 205, so each word has to be compared as well. Page B gets 40, 60 and 110 with the middle column hidden, so its shown width must be 150. Losing the hidden mark would give 210. The hidden column's own width of 60 is compared too, since it matters once the column is shown again.

The row view pointer belongs to a page that goes away on a switch, so it has to be looked up again after every selection, and the comparison asserts that it is not null before reading it. The fixture already includes what the helpers need, so no new header is required. At the end, page A has been disposed twice and page B twice, counting the final `QV_PANE_KILL`. There should still be two records, because a later disposal replaces the page's earlier record, which agrees with the existing expectation of one record per page. No production code has to change for this.

@@ -59,6 +59,19 @@
   void TearDown() override {
     RowViewFixture::TearDown();
     gAUTOROVI.clear();
+  }
+  // A whole table, from the first position on, as header drags and the column pop-up leave it.
+  static void Arrange(NROWVIEW* rv, const std::vector<NRVCOLUMN>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) rv->columns[i] = table[i];
+    _N_RV_SETUP_HSCROLL(rv);
+  }
+  static void ExpectTable(const NROWVIEW* rv, const std::vector<NRVCOLUMN>& table, u16 shownWidth) {
+    ASSERT_NE(rv, nullptr);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(rv->columns[i].width, table[i].width) << i;
+      EXPECT_EQ(rv->columns[i].column, table[i].column) << i;
+    }
+    EXPECT_EQ(rv->shownWidth, shownWidth);
   }
   // Widths as a header drag leaves them.
   static void Widen(NROWVIEW* rv, u16 position, u16 width) {
@@ -155,4 +168,29 @@
   EXPECT_EQ(gAUTOROVI.size(), 2u);
 }
 
+TEST_F(RowViewLayoutTest, EachPageGetsBackItsOwnOrderAndHiddenColumns) {
+  const std::vector<NRVCOLUMN> tableA = {{70, 2}, {40, 0}, {95, 1}};
+  const std::vector<NRVCOLUMN> tableB = {{40, 0}, {60, u16(1 | kNRV_COL_HIDDEN)}, {110, 2}};
+  QVWIND* w = Window(400, 300);
+  Add(w, kQVELEM_USER, 1, {10, 10, 250, 350});
+  QVPANE* p = QV_PANE_NEW(w, 1, nullptr, kQVPANE_ELEMENT_RECT);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(QV_PANE_ADD(p, P("Video").data(), kPageA, 0, 0, ListPage, nullptr));
+  ASSERT_TRUE(QV_PANE_ADD(p, P("Audio").data(), kPageB, 0, 0, ListPage, nullptr));
+  for (const u32 page : {kPageA, kPageB}) {
+    ASSERT_TRUE(QV_PANE_SELECT(p, page, 1));
+    NROWVIEW* rv = ListOf(QV_PANE_GET_SELECTED_WIND(p));
+    ASSERT_NE(rv, nullptr);
+    Arrange(rv, page == kPageA ? tableA : tableB);
+  }
+
+  // each switch disposes the page left and builds the other one again
+  ASSERT_TRUE(QV_PANE_SELECT(p, kPageA, 1));
+  ExpectTable(ListOf(QV_PANE_GET_SELECTED_WIND(p)), tableA, 70 + 40 + 95);
+  ASSERT_TRUE(QV_PANE_SELECT(p, kPageB, 1));
+  ExpectTable(ListOf(QV_PANE_GET_SELECTED_WIND(p)), tableB, 40 + 110);  // without the hidden column
+  QV_PANE_KILL(p);
+  EXPECT_EQ(gAUTOROVI.size(), 2u);  // a later disposal replaces the page's record
+}
+
 }  // namespace
